The rules of the screenshot check are written out twice. `CheckLabels` and `CoveredWithin` each validate and unpack a label's `textRect` themselves, and which widgets count as an opaque picture is spelled out in two places. If one copy changes and the other does not, the two checks will disagree about the same dump. Rectangles are also passed around as four loose doubles although the file has a `Box` type, so arguments are easy to mix up. Each of these rules should be stated once and rectangles handled as boxes, with the same results and problem texts as today.

Both public checks answer related questions about one widget dump, and the end-to-end test for the match screens runs both on the same dump. They should therefore agree on what the dump means. Today that agreement rests on two pieces of code that happen to match, and I want it to rest on shared helpers.

The first duplicate is the reading of `textRect`. `CheckLabels` fetches the value, tests that it is an array of four elements, and then picks out `t[0]` to `t[3]` as it needs them. `CoveredWithin` fetches the same value, makes the same test and builds a box from the same four elements. The only real difference is the reaction to a bad value: `CheckLabels` reports "the dump gives no textRect", while `CoveredWithin` skips the label.

The second duplicate is the definition of a widget that hides what lies under it. `CoveredLater` accepts the kinds sprite, texture and button and rejects an alpha below `kOpaque`. The inner loop of `CoveredWithin` repeats the three kinds and the alpha test, with the panel condition mixed into the middle. If a new picture kind appears in the dump, someone has to remember both lists. Forgetting one gives a label that counts as covered in one check and as uncovered in the other.

The third weakness is the handling of rectangles. `Describe` and `CoveredLater` take four doubles each, so callers take a `Box` apart just to pass it on, as in `Describe(hit.x, hit.y, hit.w, hit.h)`. `CoveredLater` also reads x, y, w and h from the widget by hand, which is exactly what `RectOf` does with the same defaults of 0.0. Four adjacent parameters of one type can be swapped without any complaint from the compiler.

I add two small helpers. `IsOpaquePicture` takes a widget and holds the kind list together with the alpha test. `ReadTextRect` takes a label, fills a `Box` and returns false when the dump has no usable array. `Describe` and `CoveredLater` take a `Box` instead of four numbers. All of them stay in the file's internal helper code, so the signatures that the tests call do not change.

For `ReadTextRect` I considered returning a `std::optional<Box>`, which reads a little better. It needs C++17, though, and I see nothing in these lines that proves the build uses it. A bool with an output parameter works in any version the code could already be using. Returning an empty box for a missing array would be worse: `CheckLabels` could no longer tell missing data from a text with no size, and its specific message would be lost.

I also considered merging the two covering loops, since both walk the entries after `i`. They ask different questions, however. `CoveredLater` wants one picture that contains the whole box, from any screen, and can stop at the first hit. `CoveredWithin` wants every picture of the same panel that overlaps the text by more than `kFitSlack` in both directions, and it clips that picture by its scroll views first. A shared loop would need flags for all of that, so I share only the predicate.

The order of definitions matters, because `Describe` and `CoveredLater` currently stand above `Box` and `RectOf`. Moving these two functions below `RectOf` is simpler than pulling the struct and its reader upwards, since nearly all of `CoveredLater` is being rewritten anyway. Both still come before `CheckLabels` and `CoveredWithin`, which are their users.

Comparisons need care when a skip condition turns into a positive predicate. The present code skips a widget when its alpha is less than `kOpaque`, so a widget at exactly `kOpaque` counts as hiding. The helper therefore uses `>=`, and a missing alpha still defaults to 0.0 and does not hide anything. The containment test keeps its inclusive bounds, so a picture with exactly the label's rectangle still covers it.

Take a label whose `textRect` is [100, 200, 300, 40] in a rectangle at 100, 200 of size 250 by 40. Now, `tw` is 300 and `rw` is 250, so as long as `kFitSlack` is below 50 the problem reads "its text [100, 200, 300, 40] does not fit its rectangle [100, 200, 250, 40]". Afterwards `text.w` is 300 and `rect.w` is 250, and `Describe(text)` and `Describe(rect)` produce the same string. For covering, a text box at 10, 10 of size 50 by 20 under a later button at 0, 0 of size 100 by 100 with alpha 1.0 gives true both before and after, because 100 is at least 60 and at least 30.

In `CoveredWithin` I test the panel path before calling `IsOpaquePicture`, so alpha is still read only for widgets of the panel. The kind is now read only for those widgets too. That could matter only for a dump where a kind is not a string, which the reader of the value would reject with an exception, and a real dump should not contain that. In `CheckLabels` the label's own rectangle is still read before its `textRect`, as it is now.

The existing end-to-end cases already assert clean results, spoilt dumps and covered labels, and they should pass untouched. The behaviour worth pinning down is that both checks treat the same widget alike: a later button of the panel over a whole label should make `CheckLabels` leave that label out and `CoveredWithin` report it. A `textRect` with three elements should still give the explicit message from `CheckLabels` and no line from `CoveredWithin`. The exact problem texts are worth comparing too, since `Describe` feeds all of those that name a box.

@@ -32,24 +32,6 @@
   const Uint8* At(int x, int y) const { return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 3; }
 };
 
-std::string Describe(double x, double y, double w, double h) {
-  auto n = [](double v) { return std::to_string(static_cast<long>(std::lround(v))); };
-  return "[" + n(x) + ", " + n(y) + ", " + n(w) + ", " + n(h) + "]";
-}
-
-// Whether a widget drawn after entry `i` hides the box: an opaque picture over all of it.
-bool CoveredLater(const nlohmann::json& dump, size_t i, double x, double y, double w, double h) {
-  for (size_t j = i + 1; j < dump.size(); ++j) {
-    const nlohmann::json& o = dump[j];
-    const std::string kind = o.value("kind", "");
-    if (kind != "sprite" && kind != "texture" && kind != "button") continue;
-    if (o.value("alpha", 0.0) < kOpaque) continue;
-    const double ox = o.value("x", 0.0), oy = o.value("y", 0.0);
-    if (ox <= x && oy <= y && ox + o.value("w", 0.0) >= x + w && oy + o.value("h", 0.0) >= y + h) return true;
-  }
-  return false;
-}
-
 bool Under(const std::string& path, const std::string& ancestor) {
   return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
          path[ancestor.size()] == '/';
@@ -67,6 +49,35 @@
 
 Box RectOf(const nlohmann::json& w) {
   return {w.value("x", 0.0), w.value("y", 0.0), w.value("w", 0.0), w.value("h", 0.0)};
+}
+
+std::string Describe(const Box& b) {
+  auto n = [](double v) { return std::to_string(static_cast<long>(std::lround(v))); };
+  return "[" + n(b.x) + ", " + n(b.y) + ", " + n(b.w) + ", " + n(b.h) + "]";
+}
+
+// Whether the widget is a picture (a button is one too) that hides what is under it.
+bool IsOpaquePicture(const nlohmann::json& w) {
+  const std::string kind = w.value("kind", "");
+  return (kind == "sprite" || kind == "texture" || kind == "button") && w.value("alpha", 0.0) >= kOpaque;
+}
+
+// Whether a widget drawn after entry `i` hides the box: an opaque picture over all of it.
+bool CoveredLater(const nlohmann::json& dump, size_t i, const Box& box) {
+  for (size_t j = i + 1; j < dump.size(); ++j) {
+    if (!IsOpaquePicture(dump[j])) continue;
+    const Box o = RectOf(dump[j]);
+    if (o.x <= box.x && o.y <= box.y && o.x + o.w >= box.x + box.w && o.y + o.h >= box.y + box.h) return true;
+  }
+  return false;
+}
+
+// Reads where a label's text is drawn; false when the dump does not give it.
+bool ReadTextRect(const nlohmann::json& label, Box& text) {
+  const nlohmann::json t = label.value("textRect", nlohmann::json());
+  if (!t.is_array() || t.size() != 4) return false;
+  text = Box{t[0], t[1], t[2], t[3]};
+  return true;
 }
 
 // What of a text box the scroll views above it let through: a list or a pager shows only what is
@@ -120,29 +131,28 @@
     // Faded out on purpose (a message that has gone): nothing to see.
     if (w.value("alpha", 1.0) < 0.5) continue;
     LabelCheck c{w.value("path", ""), w.value("text", ""), "", 0};
-    const double x = w.value("x", 0.0), y = w.value("y", 0.0), rw = w.value("w", 0.0), rh = w.value("h", 0.0);
-    const nlohmann::json t = w.value("textRect", nlohmann::json());
-    if (!t.is_array() || t.size() != 4) {
+    const Box rect = RectOf(w);
+    Box text;
+    if (!ReadTextRect(w, text)) {
       c.problem = "the dump gives no textRect";
       result.labels.push_back(c);
       continue;
     }
-    const double tw = t[2], th = t[3];
-    if (tw > rw + kFitSlack || th > rh + kFitSlack) {
-      c.problem = "its text " + Describe(t[0], t[1], tw, th) + " does not fit its rectangle " + Describe(x, y, rw, rh);
+    if (text.w > rect.w + kFitSlack || text.h > rect.h + kFitSlack) {
+      c.problem = "its text " + Describe(text) + " does not fit its rectangle " + Describe(rect);
     }
     // Scrolled out of its view, wholly or in part: only what the view shows is looked at.
-    const Box seen = Visible(dump, i, {t[0], t[1], tw, th});
+    const Box seen = Visible(dump, i, text);
     const double tx = seen.x, ty = seen.y;
     if (seen.w <= 0 || seen.h <= 0) {
       if (!c.problem.empty()) result.labels.push_back(c);
       continue;
     }
     // A screen drawn over it hides it on purpose (the menu's buttons under the shop).
-    if (CoveredLater(dump, i, tx, ty, seen.w, seen.h)) continue;
+    if (CoveredLater(dump, i, seen)) continue;
     if (c.problem.empty() && (tx < -kFitSlack || ty < -kFitSlack || tx + seen.w > kCanvasW + kFitSlack ||
                               ty + seen.h > kCanvasH + kFitSlack)) {
-      c.problem = "its text " + Describe(tx, ty, seen.w, seen.h) + " runs off the screen";
+      c.problem = "its text " + Describe(seen) + " runs off the screen";
     }
     // The text box in screenshot pixels, inside the picture.
     const int x0 = std::max(0, static_cast<int>(std::floor(offX + tx * scale)));
@@ -172,7 +182,7 @@
         c.inkPixels += std::abs(p[0] - br) + std::abs(p[1] - bgG) + std::abs(p[2] - bb) >= kInkDistance;
       }
     if (c.problem.empty() && c.inkPixels < kMinInkShare * static_cast<double>(area))
-      c.problem = "no text drawn in " + Describe(tx, ty, seen.w, seen.h) + " (" + std::to_string(c.inkPixels) + " of " +
+      c.problem = "no text drawn in " + Describe(seen) + " (" + std::to_string(c.inkPixels) + " of " +
                   std::to_string(area) + " pixels differ from the background)";
     result.labels.push_back(c);
   }
@@ -187,19 +197,17 @@
     const nlohmann::json& w = dump[i];
     const std::string path = w.value("path", "");
     if (w.value("kind", "") != "label" || w.value("text", "").empty() || !Under(path, panel)) continue;
-    const nlohmann::json t = w.value("textRect", nlohmann::json());
-    if (!t.is_array() || t.size() != 4) continue;
-    const Box seen = Visible(dump, i, {t[0], t[1], t[2], t[3]});
+    Box text;
+    if (!ReadTextRect(w, text)) continue;
+    const Box seen = Visible(dump, i, text);
     if (seen.w <= 0 || seen.h <= 0) continue;
     for (size_t j = i + 1; j < dump.size(); ++j) {
       const nlohmann::json& o = dump[j];
-      const std::string kind = o.value("kind", ""), over = o.value("path", "");
-      if ((kind != "sprite" && kind != "texture" && kind != "button") || !Under(over, panel)) continue;
-      if (o.value("alpha", 0.0) < kOpaque) continue;
+      const std::string over = o.value("path", "");
+      if (!Under(over, panel) || !IsOpaquePicture(o)) continue;
       const Box hit = Intersect(seen, Visible(dump, j, RectOf(o)));
       if (hit.w > kFitSlack && hit.h > kFitSlack)
-        out.push_back(path + " \"" + w.value("text", "") + "\": " + over + " lies over its text " +
-                      Describe(hit.x, hit.y, hit.w, hit.h));
+        out.push_back(path + " \"" + w.value("text", "") + "\": " + over + " lies over its text " + Describe(hit));
     }
   }
   return out;
